When window_run is given several rounds, it prints one line for each and stops there, so anyone comparing two builds has to collect the figures and work out a typical value by hand. The first round is often unlike the rest, which makes a single line or a plain average misleading. After two rounds or more, the benchmark should also report the least, median and most of both the run times and the longest pauses, in milliseconds. Standard output must keep exactly its present lines, because scripts may read them, so the summary belongs on standard error.

At the end of each round the program prints `took`, `longestPause` and the text of the status label, flushes standard output and goes on. Both figures are local to the round, so they are gone once the line is out, and after the last round `main` simply returns 0. The ROUNDS argument therefore repeats the measurement, but nothing draws the repetitions together. That is the gap: the reason to ask for several rounds is to get a figure steadier than one run gives, and the program leaves that last step to the reader.

The choice of statistic matters because the rounds are not alike. The first one probably reads the log from a cold file cache and builds the file dialog for the first time. It may also meet no earlier copy, in which case there is one question fewer to answer. A mean would let that one round pull the result around. The median resists it, while the least and the most show how far the rounds spread and so how much the median can be trusted. I want all three for the run time and for the longest pause, since the benchmark measures both, and a change can improve one while it harms the other.

Take four rounds as an illustration, with run times of 900, 410, 430 and 420 ms and longest pauses of 60, 12, 15 and 11 ms. Today these give four lines and nothing more. With the summary, the same four lines appear, followed on standard error by "4 rounds", then "run: least 410, median 425, most 900 ms", then "longest pause: least 11, median 13, most 60 ms". The mean run time would be 540 ms, which describes none of the four rounds, whereas 425 sits among the three that resemble each other.

The destination needs some thought. Standard output carries a simple format of one line per round, and a script may well count those lines or split them into fields. Extra lines there would reach such a script as if they were rounds. Standard error avoids this without a new option. Its drawback is that the per-line debug messages probably go there as well, but the summary comes after the last round and so follows them, and the comment at the top of the file already gives the rule that turns them off. Standard output is flushed in every round, so on a terminal the summary also appears below the last round's line.

To compute the summary I need to keep the figures past the end of each round. Two vectors of `qint64` declared before the loop are enough, one for `took` and one for `longestPause`, each filled right after the round's line is flushed. Appending there puts the bookkeeping after `took` has been read, so it adds nothing to the measured time. One small function sorts its own copy of a vector and prints the three figures with a label, and it serves both vectors. A separate `median` takes values already in order.

The edge cases concern the number of rounds. With one round, the three figures would be equal and would only repeat the line already printed, so the summary appears only when `rounds` is greater than 1. That condition also covers a count of zero or below, where the loop body never runs and the vectors stay empty, so `median` and the first and last elements are never taken from an empty vector. For an even count, the median is the mean of the two middle values. It is rounded down to a whole millisecond, which suits figures that are whole milliseconds themselves: 12 and 15 give 13.

I do not try to leave out rounds that ended badly. A failed run may well be quick and would then lower the least value, but the only evidence here is the label's text, and judging success by its wording would tie the benchmark to messages that belong to the window. The status stays on each round's line, where a reader can see it.

The comment at the top has to describe the summary, say which stream it uses and name the unit, which it does not state today. A check of this should confirm that standard output has one line per round with its three fields as before, that a single round leaves standard error without a summary, and that an odd and an even count both give the right median.

@@ -1,7 +1,10 @@
 // The window's own run, as a user starts it: a real click, the real file
 // dialog and warning boxes answered, the run on its thread. Prints, for each
 // round, how long the run took from the click to its status, the longest
-// pause of the window's event loop meanwhile, and the status.
+// pause of the window's event loop meanwhile, and the status. After two
+// rounds or more, the least, median and most of both figures follow on
+// standard error, so that standard output keeps one line for each round.
+// All times are in milliseconds.
 //   window_run LOG [ROUNDS]
 // The per-line debug messages are on as the program has them; turn them off
 // with QT_LOGGING_RULES="quarnel.lines.debug=false".
@@ -21,6 +24,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The median of `sorted`, which is in ascending order and not empty: the
+// middle value, or the mean of the middle two, rounded down.
+qint64 median(const std::vector<qint64> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints how `values`, one from each round and at least one, are spread.
+// The median is the figure to compare: the first round, with nothing cached
+// yet, would weigh on a mean.
+void printSpread(const char *name, std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    std::fprintf(stderr, "%s: least %lld, median %lld, most %lld ms\n", name,
+                 static_cast<long long>(values.front()), static_cast<long long>(median(values)),
+                 static_cast<long long>(values.back()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -45,6 +74,9 @@
         (button ? button : message->button(QMessageBox::Ok))->click();
     };
 
+    // Each round's figures, kept for the summary.
+    std::vector<qint64> runTimes;
+    std::vector<qint64> longestPauses;
     for (int round = 0; round < rounds; ++round) {
         DialogAnswerer answerer({chooseLog, yes, yes, yes});
         QElapsedTimer clock;
@@ -64,9 +96,17 @@
         std::printf("%lld %lld %s\n", static_cast<long long>(took), static_cast<long long>(longestPause),
                     qPrintable(status->text()));
         std::fflush(stdout);
+        runTimes.push_back(took);
+        longestPauses.push_back(longestPause);
         // Any box that followed the run.
         for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+    // A single round's line says it all.
+    if (rounds > 1) {
+        std::fprintf(stderr, "%d rounds\n", rounds);
+        printSpread("run", runTimes);
+        printSpread("longest pause", longestPauses);
+    }
     return 0;
 }
